The engine tests that resolve a host while someone else holds the resolver lock look only at the return value. The rewritten host text is thrown away, so a lookup that reports success but leaves a wrong address would pass. They also cover only a holder that keeps the lock for the whole lookup. The ordinary case, where the holder finishes after a moment, is not tested under this guard. Please have these tests check the resulting address as well, and cover a name lookup that goes on once the lock comes free, before the full wait is over.

ResolveWithGuard runs CCheckEngine::ResolveHostToDottedQuad on its own thread and hands back only the int that the call returns. The call works in place, so its other output is the string it was given. That string is the local variable rewritten inside the lambda, and it disappears when the lambda returns. The tests built on this helper therefore cannot say anything about the address.

This matters most when the lock is held, because a name then resolves after the wait for the lock has failed. The test for that case says the lookup must not fail, but a return value of 1 only says that the engine claims success. If that path left "localhost" as it was, or wrote a different address, the present checks would still pass. The useful promise is that the caller ends up with a dotted quad it can connect to.

The second gap is in the holder. HeldResolverLock is released only after wait_for has returned, so from the lookup's point of view the lock stays taken for as long as the lookup runs. That models a stuck holder well. The more common situation is two programs that resolve at nearly the same time, where the first finishes quickly and the second should then go on. A waiting routine that simply slept for all of kResolverWaitMs would pass the present held-lock test, although it would make every contended lookup ten seconds slow.

I let the helper return a small struct, LookupOutcome, with the return value and the host text after the call, still wrapped in std::optional so that nullopt keeps its meaning of a hung lookup. A second out-parameter beside took would also work, but the text would then have to be carried out of the lambda separately. Returning both values through the future keeps them together and needs no data shared between the threads. I leave took as it is, since the timing checks already read it.

For the early release I add an optional releaseAfter argument that defaults to nullopt. The helper waits on the future for that long, and if the lookup has not ended by then it releases the lock and goes on to the usual guard. A separate thread that sleeps and releases would do the same job, but it would need joining and would touch the lock from another thread. The helper already owns the waiting, so the delay belongs there. With no argument, the lock stays held until the lookup ends or the guard runs out, exactly as today.

One consequence is that Release can now be called twice on the same HeldResolverLock: once after the delay and once at the end, where it lets a hung lookup finish. NamedLock::Release probably tolerates a second call, but its declaration does not promise that. I make HeldResolverLock::Release return at once when m_held is false, and clear m_held after releasing. This also makes held() truthful after a release. The final call has to stay unconditional, because the lookup can end before the delay is over, and then nothing has been released yet.

Take "127.1" with the lock held. Today the helper returns 1 and the rewritten text is lost, so the numeric test can only check the 1 and the time. Now it returns 1 together with "127.0.0.1", and the test checks both. The other two hosts in that loop, "127.0.0.1" and "0x7f.0.0.1", denote the same address, so one expected text serves all three. An engine that accepted the hexadecimal form but left it unchanged would now be caught.

Take "localhost" with a delay of 1000 ms. The present helper has no way to express this; the lock would stay held, and the lookup would take at least kResolverWaitMs, which is 10000 ms. With the delay, the lock comes free after about a second, and the lookup should then take it and finish soon afterwards. The new test expects a return value of 1, the text "127.0.0.1", and a duration of at least 1000 ms but below 10000 ms.

Both bounds are needed. The lower one shows that the lookup really waited for the holder, since a lookup that ignored the lock would end well before the delay. The upper one shows that it noticed the release and did not sit out the full wait. I keep the upper bound at kResolverWaitMs because the polling step inside the lock is not something this test should fix, and a loaded machine needs some room. One second is long enough to tell waiting from not waiting, and it adds little to the run time.

The existing held-lock test keeps its timing checks, so its minimum and maximum wait are pinned as before, and it gains the address check. The forty-second guard also stays. With a delay, it starts only after the delay has passed, so a hung lookup is reported slightly later in that one test, which does no harm.

@@ -65,37 +65,55 @@
     }
 }
 
-// The resolver lock held by someone whose lookup hangs.
+// The resolver lock held by someone whose lookup hangs or takes a while.
 class HeldResolverLock {
 public:
     // m_held is true only when the lock both opened and was acquired.
     HeldResolverLock() { m_held = m_lock.Open(kResolverSemaphore) && m_lock.Acquire(); }
     bool held() const { return m_held; }
-    void Release() { m_lock.Release(); }
+    // A second call does nothing.
+    void Release() {
+        if (!m_held) return;
+        m_lock.Release();
+        m_held = false;
+    }
 
 private:
     platform::NamedLock m_lock;
     bool m_held = false;
 };
 
-// A hang guard: the lookup's outcome when it ends within the guard, else nullopt.
-std::optional<int> ResolveWithGuard(const std::string& host, HeldResolverLock& lock,
-                                    std::chrono::milliseconds* took) {
+// What a lookup gave: its return value and the host text after the call.
+struct LookupOutcome {
+    int returned;
+    std::string after;
+};
+
+// A hang guard: the lookup's outcome when it ends within the guard, else nullopt. With
+// releaseAfter the lock is given back once that time has passed; without it the lock stays held
+// until the lookup ends or the guard runs out.
+std::optional<LookupOutcome> ResolveWithGuard(
+    const std::string& host, HeldResolverLock& lock, std::chrono::milliseconds* took,
+    std::optional<std::chrono::milliseconds> releaseAfter = std::nullopt) {
     const auto start = std::chrono::steady_clock::now();
     // The lookup runs on its own thread, so a lookup that hangs on the lock cannot stall the test
     // thread; the host is copied into it.
     auto lookup = std::async(std::launch::async, [host] {
-        std::string rewritten = host;
-        return CCheckEngine::ResolveHostToDottedQuad(rewritten);
+        LookupOutcome outcome{0, host};
+        outcome.returned = CCheckEngine::ResolveHostToDottedQuad(outcome.after);
+        return outcome;
     });
+    if (releaseAfter && lookup.wait_for(*releaseAfter) != std::future_status::ready) {
+        lock.Release();
+    }
     // Forty seconds is far beyond any expected wait, so a result not ready by then counts as hung.
     const bool ended = lookup.wait_for(std::chrono::seconds(40)) == std::future_status::ready;
     *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                   start);
     lock.Release();  // lets a hung lookup end, so the test itself can
     // get blocks until the thread ends, which the Release above makes possible.
-    const int result = lookup.get();
-    return ended ? std::optional<int>(result) : std::nullopt;
+    const LookupOutcome outcome = lookup.get();
+    return ended ? std::optional<LookupOutcome>(outcome) : std::nullopt;
 }
 
 TEST(CheckEngine, NumericAddressTakesNoResolverLock) {
@@ -106,9 +124,10 @@
         HeldResolverLock lock;
         ASSERT_TRUE(lock.held());
         std::chrono::milliseconds took{};
-        const std::optional<int> result = ResolveWithGuard(host, lock, &took);
+        const std::optional<LookupOutcome> result = ResolveWithGuard(host, lock, &took);
         ASSERT_TRUE(result.has_value()) << "a numeric address waited for the resolver lock";
-        EXPECT_EQ(*result, 1);
+        EXPECT_EQ(result->returned, 1);
+        EXPECT_EQ(result->after, "127.0.0.1");
         EXPECT_LT(took, std::chrono::milliseconds(kResolverWaitMs)) << "it waited for the lock";
     }
 }
@@ -120,11 +139,29 @@
     HeldResolverLock lock;
     ASSERT_TRUE(lock.held());
     std::chrono::milliseconds took{};
-    const std::optional<int> result = ResolveWithGuard("localhost", lock, &took);
+    const std::optional<LookupOutcome> result = ResolveWithGuard("localhost", lock, &took);
     ASSERT_TRUE(result.has_value()) << "the lookup waited for the lock without a bound";
-    EXPECT_EQ(*result, 1) << "a lock held too long must not fail the lookup";
+    EXPECT_EQ(result->returned, 1) << "a lock held too long must not fail the lookup";
+    EXPECT_EQ(result->after, "127.0.0.1");
     EXPECT_GE(took, std::chrono::milliseconds(kResolverWaitMs)) << "the lock was not waited for";
     EXPECT_LT(took, std::chrono::milliseconds(kResolverWaitMs + platform::kLookupTimeoutMs));
+}
+
+// A name that waits for the resolver lock goes on once the holder gives it back, before
+// kResolverWaitMs is over.
+TEST(CheckEngine, NameGoesOnOnceTheResolverLockIsFree) {
+    testing_support::TempProgramDir isolation{};
+    HeldResolverLock lock;
+    ASSERT_TRUE(lock.held());
+    const std::chrono::milliseconds heldFor{1000};
+    std::chrono::milliseconds took{};
+    const std::optional<LookupOutcome> result =
+        ResolveWithGuard("localhost", lock, &took, heldFor);
+    ASSERT_TRUE(result.has_value()) << "the lookup hung although the lock was released";
+    EXPECT_EQ(result->returned, 1);
+    EXPECT_EQ(result->after, "127.0.0.1");
+    EXPECT_GE(took, heldFor) << "the lock was not waited for";
+    EXPECT_LT(took, std::chrono::milliseconds(kResolverWaitMs)) << "the release went unnoticed";
 }
 
 TEST(CheckEngine, PauseUsesTheSleeper) {
